When FSOpenFork turns down a descriptor, the code that chooses the result is hard to follow. A failed fstat is recognised only by a mode of 0 in a zeroed struct, deep inside a nested conditional. Make the failed query, the folder and the other non-plain files read as separate cases, so the error handling can be checked at a glance. Each must keep its present result code.

After a successful open, FSOpenFork asks fstat what it has opened and goes on only with a plain file. One condition covers two different events: fstat itself failing, and fstat succeeding on something that is not a regular file. Inside the branch, a nested conditional has to tell them apart again, and it does so through `info.st_mode`. That works only because `info` is initialised with `{}`, so a mode of 0 stands for a failed call. The information was available directly from fstat's return value and is then rebuilt from a side effect, which is why a comment is needed to explain it. Anyone who drops the `{}` as redundant breaks the failure case without any warning from the logic itself.

I want to test the return value where it is produced. A small helper, `plainFileError`, takes the descriptor and returns `lastError()` at once if fstat fails, `noErr` for a regular file, the code for `EISDIR` for a folder, and the code for `ENXIO` for anything else. FSOpenFork then needs only one `if`, which closes the descriptor and returns the code. I could write the same checks inline, but each failing case would then need its own `close(fd)`, or a mutable result variable carried through the branches. With early returns in a helper, the descriptor is still closed in one place. The helper belongs next to `lastError`, since it depends on errno in the same way.

Take a folder with mode 040755. At present `S_ISREG` is false and `S_ISDIR` is true, so the result is the code for `EISDIR`; the helper reaches the same code in its third check. A named pipe with mode 010644 gets the code for `ENXIO` both ways. If fstat fails with `EIO`, the present code finds `st_mode` still 0 and falls through to `lastError()`, whereas the helper returns `lastError()` straight away, and both give the code for `EIO`. A mode of 0 from a successful fstat is the one theoretical difference: today it would read an errno that fstat never set, and with the helper it counts as another non-plain file. I don't expect a path opened here to produce that.

Two details need care. The error code must be computed before `close(fd)`, because close may overwrite errno; the helper has already returned by then, so that order holds, and I keep a comment saying so. The helper also uses `noErr` to mean a plain file, so each refusal must map to a nonzero code. `fileSystemErrorFromErrno` keeps 0 as 0 and gives `ioErr` for values it does not know, so `EISDIR` and `ENXIO` cannot come out as success.

The file streams treat a nonzero result from FSOpenFork as a failed open, so nothing changes for them. A test should open the data fork of a folder and of a named pipe, compare each result with `fileSystemErrorFromErrno` for `EISDIR` and `ENXIO`, and check that `openForkCountForTesting()` is still 0 afterwards. A failing fstat on a freshly opened descriptor is hard to provoke, so that case rests on reading the code, which is now much easier.

@@ -104,6 +104,18 @@
 // Reads errno, so it must run before another system call can overwrite it.
 OSErr lastError() { return fileSystemErrorFromErrno(errno); }
 
+// Why the open descriptor `fd` cannot serve as a fork: noErr for a plain file, else the code to
+// refuse it with. The caller still has to close `fd`.
+OSErr plainFileError(int fd) {
+  struct stat info;
+  // Without an answer from fstat nothing is known about the kind of file, so its own error counts.
+  if (fstat(fd, &info) != 0) return lastError();
+  if (S_ISREG(info.st_mode)) return noErr;
+  if (S_ISDIR(info.st_mode)) return fileSystemErrorFromErrno(EISDIR);
+  // What remains is a pipe, a device or the like.
+  return fileSystemErrorFromErrno(ENXIO);
+}
+
 // Finds the open fork for `call`: rfNumErr when the number is not open, or the failure a test
 // injected for the call. The caller holds the table's lock.
 OSErr lookUp(ForkTable& t, FSIORefNum refNum, ForkCall call, OpenFork** fork) {
@@ -199,13 +211,8 @@
   // ENOENT means a missing fork only when a name was given; for the data fork it is the file
   // itself that is missing, and the common code is returned.
   if (fd < 0) return forkNameLength && errno == ENOENT ? errFSForkNotFound : lastError();
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // `info` starts zeroed, so a mode of 0 means that fstat failed and errno holds the reason. The
-    // code is worked out before close, which could change errno.
-    const OSErr e = S_ISDIR(info.st_mode)    ? fileSystemErrorFromErrno(EISDIR)
-                    : info.st_mode != 0     ? fileSystemErrorFromErrno(ENXIO)
-                                            : lastError();
+  // The code is worked out before close, which could change errno.
+  if (const OSErr e = plainFileError(fd)) {
     close(fd);
     return e;
   }
